The clip span test is named for running from the picture at I to the picture at O, but it only checks where each span ends. A span that starts too late or too early passes, and so does a camera that silently loses its span. Marks themselves are never checked directly either. Please have the tests pin down where a clip starts, that a camera with a picture at both marks gets a span, and that a mark holds a picture exactly for the cameras whose files cover the moment. Clips are evidence, so a missing first picture matters.

The test `clipSpans_runFromThePictureAtIToThePictureAtO_onOneZero` promises two bounds in its name and verifies one. It places the pair at 20% and takes the mark `in`, places it at 60% and takes the mark `out`, and then looks at `spans[camera]->end` and at the offset. Nothing reads `spans[camera]->start`. The first half of the promise is therefore untested.

Take a 25 fps camera that shows the picture at 1.2 s at I and the one at 3.6 s at O, with a picture interval of 0.04 s. The present checks require the end to lie from 3.6 up to, but not including, 3.64. A span with start 2.0 and end 3.6 passes them, although the clip would lack its first 0.8 s. A span that starts at 0 passes too, although it would carry 1.2 s that nobody marked.

There is a second hole in the same loop. The line `if (!spans[camera]) continue;` is needed for a camera without a file, but it also skips a loaded camera whose span went missing. The test would then pass on the other camera alone. I want that skip to stay, but only after the test has established that a camera with a picture at both marks does have a span.

To check the start I need the picture that was on show at I, and it has to be read before the pair moves on to 60%. After that move the panels show the pictures at O. The obvious alternative is to compare the start with `in.pictures[camera]`, but that value comes from the code under test. If the mark recorded a wrong picture, the span would probably be wrong in the same way and the two would agree. Reading the panel through `ShownPicture`, as the end check already does, gives an independent reference.

`ShownPicture` returns a bool and fills two out parameters, and the present loop ignores the bool. Reading it at both marks for two cameras would repeat that awkward pattern, so I put it in a small fixture helper, `pictureOf`, which returns an optional holding the time and the interval. The test can then assert that a picture really was on show, where today an ignored false would surface only as a puzzling comparison against zeros.

The start gets two bounds. It must not lie after the picture at I, with the 2 ms slack that the due-picture check also uses, and it must lie less than one interval before that picture, so that the previous picture stays out. With the numbers above, a start of 1.2 passes. A start of 2.0 fails the upper bound of 1.202, and a start of 0 fails the lower bound of 1.16.

A camera that has not begun at I needs care. In the case with a late start, 20% of the timeline is 1.04 s while camera 2 begins at 1.2 s. Its panel shows its first picture, but the mark holds none for it. I keep the upper bound there, because the clip must not skip that first picture, and I apply the lower bound only where the mark has a picture. I also do not demand a span for such a camera, since the new requirement covers only cameras with a picture at both marks.

That condition makes the checks lean on the marks, so the marks need a test of their own. `RecordingPair::Mark` is documented to hold no picture for a camera without a file, before its start or after its end. The timeline fixture suits this well, because its files differ in length and start. The new test marks the moments at 5%, 50% and 95% and works out from the camera's offset and duration whether its file covers each one. It then requires a picture in exactly those cases, and requires that picture to be the one on show.

Two examples show what this pins down. When camera 2 lasts 3 s on a timeline of 4 s, the mark at 95% falls at 3.8 s, so camera 2 must have no picture while camera 1 has one. When camera 2 begins 0.8 s late and the timeline runs 4.8 s, the mark at 5% falls at 0.24 s, before camera 2 begins, and the mark at 95% falls at 4.56 s, after camera 1 ends at 4 s. All of these moments lie well away from the file boundaries, so rounding in the durations should not decide the outcome.

The new marks test goes through `expectSameMoment`, so each camera is known to show its due or nearest picture before the mark is taken. The clip test keeps its plain `settle()`, which its end check already relies on. The existing bounds on the end keep their meaning and now read their values through the helper. The opening comment lists what the timeline tests check, so it has to mention marks as well.

@@ -4,7 +4,7 @@
  * from one PairCase: it makes the files, loads them, and waits until opening ends and both cameras
  * settle. Every test then acts on the pair and checks each camera's shown picture against the
  * pair's position minus that camera's offset. RecordingPairTimelineTest reuses the fixture on its
- * own files to check the timeline's bounds, nudges and alignment by the recorder clock.
+ * own files to check the timeline's bounds, marks, nudges and alignment by the recorder clock.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,19 @@
         settle();
     }
 
+    // A picture on show: its media time and its file's usual picture interval.
+    struct Picture {
+        double time = 0;
+        double interval = 0;
+    };
+
+    // The picture `camera` shows now; none without a picture or while one is still being found.
+    std::optional<Picture> pictureOf(int camera) const {
+        Picture picture;
+        if (!pair->panel(camera).ShownPicture(picture.time, picture.interval)) return std::nullopt;
+        return picture;
+    }
+
     // Whether `camera` shows its picture due at the pair's moment, or its nearest picture
     // when its file does not cover the moment; says why not in `why`.
     bool showsDuePicture(int camera, std::string& why) const {
@@ -214,6 +227,8 @@
     pair->seekToPercentage(20.0f);
     settle();
     const RecordingPair::Mark in = pair->markNow();
+    // Read now: once the pair moves on, the panels show the pictures at O.
+    const std::array<std::optional<Picture>, 2> atIn{pictureOf(0), pictureOf(1)};
     pair->seekToPercentage(60.0f);
     settle();
     const RecordingPair::Mark out = pair->markNow();
@@ -221,15 +236,25 @@
     const auto spans = pair->spans(in, out, problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     for (int camera = 0; camera < 2; ++camera) {
+        if (in.pictures[camera] && out.pictures[camera]) {
+            EXPECT_TRUE(spans[camera].has_value()) << "camera " << camera + 1 << " has no span";
+        }
         if (!spans[camera]) continue;
-        double shown = 0;
-        double interval = 0;
-        pair->panel(camera).ShownPicture(shown, interval);
+        const std::optional<Picture> atOut = pictureOf(camera);
+        ASSERT_TRUE(atIn[camera] && atOut) << "camera " << camera + 1 << " shows no picture";
+        // The picture on show at I is in the clip, also the first picture of a camera that begins
+        // after I, as camera 2 does in the startsAndSound case (I at 1.04 s, its start at 1.2 s).
+        EXPECT_LE(spans[camera]->start, atIn[camera]->time + 0.002) << "camera " << camera + 1;
+        // The picture before the one at I is not.
+        if (in.pictures[camera]) {
+            EXPECT_GT(spans[camera]->start, atIn[camera]->time - atIn[camera]->interval)
+                << "camera " << camera + 1;
+        }
         // The picture on show at O is in the clip.
-        EXPECT_GE(spans[camera]->end, shown) << "camera " << camera + 1;
-        // The span's end must fall in [shown, shown + interval) of the picture on show at the out
+        EXPECT_GE(spans[camera]->end, atOut->time) << "camera " << camera + 1;
+        // The span's end must fall before the picture that follows the one on show at the out
         // mark.
-        EXPECT_LT(spans[camera]->end, shown + interval) << "camera " << camera + 1;
+        EXPECT_LT(spans[camera]->end, atOut->time + atOut->interval) << "camera " << camera + 1;
         EXPECT_DOUBLE_EQ(spans[camera]->offset, pair->offset(camera));
     }
     // With the marks reversed, camera 1 gets no span and the problem text is filled.
@@ -258,6 +283,28 @@
     // Only the difference is checked, so either camera may carry the offset; GetParam().camera2
     // holds a value in every Starts case.
     EXPECT_NEAR(std::abs(pair->offset(1) - pair->offset(0)), GetParam().camera2->startTime, 0.01);
+}
+
+TEST_P(RecordingPairTimelineTest, marks_holdAPictureOnlyForCamerasWhoseFilesCoverTheMoment) {
+    // In the together case camera 2 ends at 3 s of 4, so it has no picture at 95%. In the apart
+    // case camera 2 begins at 0.8 s of 4.8, so it has none at 5%, and camera 1 has none at 95%.
+    for (float percentage : {5.0f, 50.0f, 95.0f}) {
+        const std::string at = "mark at " + std::to_string(percentage);
+        pair->seekToPercentage(percentage);
+        expectSameMoment(at);
+        const RecordingPair::Mark mark = pair->markNow();
+        EXPECT_NEAR(mark.moment, pair->position(), 0.002) << at;
+        for (int camera = 0; camera < 2; ++camera) {
+            const double seconds = mark.moment - pair->offset(camera);
+            const bool covered =
+                seconds >= 0 && seconds <= pair->panel(camera).engine()->DS_GetDuration();
+            EXPECT_EQ(mark.pictures[camera].has_value(), covered) << at << ", camera " << camera + 1;
+            if (!mark.pictures[camera]) continue;
+            const std::optional<Picture> shown = pictureOf(camera);
+            ASSERT_TRUE(shown.has_value()) << at << ", camera " << camera + 1;
+            EXPECT_NEAR(*mark.pictures[camera], shown->time, 0.002) << at;
+        }
+    }
 }
 
 TEST_P(RecordingPairTimelineTest, nudge_movesCamera2OnePictureAgainstCamera1) {
